The random-graph numbering test builds a new graph for each shape, so it does not check a graph whose storage is reused from one function to the next. Check that a restarted graph gets the same chord numbers as a new one, because both runs must number chords identically.

In each round, CountingRuleOverRandomGraphs builds two graphs from the same shape through FAKE_FUNCTION's graph(), and compares the indices that number_chords gives their edges. Both graphs are newly constructed, so this comparison shows only that numbering is repeatable from empty storage. PROFILE_GRAPH also has restart, which promises a new, empty graph that keeps the storage of its tables for the next function. If an edge, a chord entry or the next index survived a restart, the counters of a later function would get different numbers, and this comparison would still pass.

I keep one graph alive outside the loop and restart it for every shape, then compare it with the new graph a. The random shapes already vary in size from round to round, so the kept graph both grows and shrinks, which is where leftovers would show. A separate test with a few fixed shapes would exercise fewer transitions and would repeat the indices helper. The constructor needs a real entry block, so a one-block function declared before the loop supplies it. That function does not draw from rng, so the sequence of shapes is unchanged.

The restart contract requires exactly as many add_block calls as the block count it is given, before the graph is asked anything. The loop therefore adds every block of f2 first and then the edges. I use add_block_edges, which adds a block's edges from its successor list in order with weight 1, just as the new graph receives them. Blocks of earlier rounds are gone by then, but the kept graph should only need the new ones after restart. The size of instr_edges and next_index are compared as well, since a stale chord table or counter need not show in the edge indices.

Take the shape "1: r", a single returning block with no successors. Today a and b both give an empty index list, and the round passes whatever restart does. With the kept graph, an edge left from an earlier round makes indices(kept) non-empty, so the comparison with the empty list of a fails. When restart clears everything, both lists are empty and the round passes. SCOPED_TRACE already names the shape in any failure.

@@ -48,11 +48,16 @@
 }
 
 // Over random graphs: the numbering depends only on how the graph was
-// built; the exit edges follow the control-flow edges; the chords are
-// edges - vertices + components of the undirected graph, numbered 1, 2, ...
-// in list order, all of them control-flow edges named by instr_edges.
+// built, not on what a restarted graph held before; the exit edges follow
+// the control-flow edges; the chords are edges - vertices + components of
+// the undirected graph, numbered 1, 2, ... in list order, all of them
+// control-flow edges named by instr_edges.
 TEST_F(CfgNumbering, CountingRuleOverRandomGraphs) {
     std::mt19937 rng(20240611);
+    // One graph restarted for every shape, so that it grows and shrinks
+    // over storage that earlier rounds have filled.
+    FAKE_FUNCTION first("p");
+    PROFILE_GRAPH kept(first.at(0), "f", 0);
     for (int round = 0; round < 300; ++round) {
         const string shape = random_shape(rng);
         SCOPED_TRACE(shape);
@@ -67,6 +72,15 @@
             return r;
         };
         EXPECT_EQ(indices(*a), indices(*b));
+
+        kept.restart(f2.at(0), "f", 0, f2.size());
+        for (size_t v = 0; v < f2.size(); ++v) kept.add_block(f2.at(v));
+        for (size_t v = 0; v < f2.size(); ++v) kept.add_block_edges(v, f2.at(v)->successors());
+        kept.number_chords();
+        EXPECT_EQ(kept.vertex_count(), a->vertex_count());
+        EXPECT_EQ(indices(kept), indices(*a));
+        EXPECT_EQ(kept.instr_edges().size(), a->instr_edges().size());
+        EXPECT_EQ(kept.next_index(), a->next_index());
 
         const size_t n = f1.size();
         size_t real = 0, exits = 0;
